`GetObjectA` answers 0 when it is called without a buffer, so a caller that asks how much space a live bitmap needs cannot tell it from a dead handle. It also answers 0 for a live palette. As in Win32, a call with a null buffer should return the size needed, and a palette should report its number of entries as a `WORD`. Unknown handles and buffers that are too small should still give 0.

`GetObjectA` looks the handle up with `findBitmap` and then applies one combined test: no bitmap, a null `out`, or a `size` below `sizeof(BITMAP)` all return 0. Three different situations therefore share one answer. A null `out` is not a mistake in Win32, where it is the documented way to ask for the size. A palette handle is a valid argument too, and Win32 describes it with a `WORD` that holds the entry count. The platform header promises Win32 names and results, so both answers are wrong for a live object.

Take a loaded bitmap on a 64-bit build, where `sizeof(BITMAP)` is 32. `GetObjectA(bmp, 0, nullptr)` gives 0 at present, and it will give 32. For a palette of 256 entries, `GetObjectA(pal, sizeof(WORD), &n)` gives 0 and leaves `n` alone at present. It will store 256 in `n` and return 2. A null buffer with the same palette will return 2 as well.

The rule about buffers is the same for both kinds of object, so I put it in one small template, `describe`, which takes the finished value and decides between reporting its size, refusing and writing. Repeating the checks in each branch would work, but the two copies could drift apart. For the entry count I use `GetPaletteEntries` with a null `out`, which the platform header defines as returning the number of entries. Searching the palette table here would be the alternative, but it would duplicate a lookup that another function already owns, and it might miss the default palette if that one is kept outside the table. I expect `GetPaletteEntries` to return 0 for an unknown handle, which still has to be checked, because the final 0 for a dead handle depends on it.

The order of the checks in `describe` matters. The null test comes before the size test, because a size query usually passes 0 as `size`. A buffer that is present but too small, including one with a negative `size`, still gets 0 and nothing is written. A buffer larger than needed is accepted, and the return value is the number of bytes written. This means a palette passed with a `BITMAP` buffer now returns 2 and overwrites its first two bytes. The callers I know of that check the result compare it with the size of their `BITMAP`, so they would still treat such a handle as not being a bitmap. The entry count fits a `WORD`, since `LOGPALETTE` itself stores it in one.

A test should pin down the null query for a bitmap and for a palette, and the exact count written for a palette. It should also check that a buffer one byte too small gives 0 and stays untouched for both kinds. Finally, a deleted handle should give 0 with and without a buffer, because telling it from a live one is the point of the change.

@@ -114,6 +114,17 @@
     return vtrlplat::bmpFitsInFile(header, size) && decodeOther(name, header.depth, out);
 }
 
+// Answers a GetObjectA call with `value`: without a buffer the result is the size the value
+// needs; a buffer too small for it is left alone and gives 0.
+template <typename T>
+int32_t describe(const T& value, int32_t size, void* out) {
+    constexpr int32_t needed = static_cast<int32_t>(sizeof(T));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    *static_cast<T*>(out) = value;
+    return needed;
+}
+
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE, const char* file, UINT type, int32_t, int32_t, UINT flags) {
@@ -122,10 +133,14 @@
     return decodeBmp(file, bmp) ? vtrlplat::storeBitmap(std::move(bmp)) : 0;
 }
 
+// A bitmap is described by a BITMAP, a palette by its number of entries in a WORD; any other
+// handle gives 0.
 int32_t GetObjectA(HGDIOBJ obj, int32_t size, void* out) {
-    Bitmap* b = vtrlplat::findBitmap(obj);
-    if (!b || !out || size < static_cast<int32_t>(sizeof(BITMAP))) return 0;
-    *static_cast<BITMAP*>(out) =
-        BITMAP{0, b->width, b->height, b->stride, 1, static_cast<WORD>(b->bitsPixel), b->bits.data()};
-    return sizeof(BITMAP);
+    if (Bitmap* b = vtrlplat::findBitmap(obj)) {
+        const BITMAP info{0, b->width, b->height, b->stride, 1, static_cast<WORD>(b->bitsPixel),
+                          b->bits.data()};
+        return describe(info, size, out);
+    }
+    const UINT entries = GetPaletteEntries(obj, 0, 0, nullptr);
+    return entries ? describe(static_cast<WORD>(entries), size, out) : 0;
 }
